When a data specifier in an ADIF file lacks its ">" and another "<" follows, the reader runs on to a later ">" and swallows the specifier in between, often an <EOR>. The resulting faults, if any, don't point at the real mistake. Report the missing ">" at the line of the broken specifier, naming the field when its name can be read, and carry on reading from the next "<".

The scan in nextSpecifier advances gt until it meets a ">" or the end of the bytes. It treats a "<" on the way like any other character, so a specifier that lost its own ">" borrows the one of a later specifier. The fault for a missing ">" can then only arise when no ">" follows anywhere in the file, which is the rarer form of the mistake.

Take "<CALL:4 W1AW <EOR>" with lt at 0. Today gt passes the "<" at 13 and stops at 17, on the ">" that belongs to <EOR>. The two specifiers become one, and the record end is lost. Whoever reads the faults probably sees a complaint about a bad length, and the next record's fields probably run into this one. If the broken specifier also has a second colon, as in "<CALL:4:S W1AW <EOR>", the swallowed text lands behind secondColon, where the type stands. I suspect that such a case can pass with no fault at all, which is worse in a reader meant to be strict.

A "<" has no place in a name, a length or a type, so meeting one before the ">" is enough to know that the current specifier is broken. I report it at that point, then move lt to the "<" just found and reset colon, secondColon and nameClass, because all three describe the abandoned specifier. For the first example, the new result is one fault reading field CALL: a data specifier without its ">" before the next "<", after which the same call goes on to deliver EOR as a specifier of its own. Restarting inside the loop keeps the scan a single pass even over a long run of "<" characters. Extending gt to the ">" first and then going back would read the same bytes repeatedly.

The field name goes into the fault only when a colon was seen, the text before it is not empty and its characters are all name characters. For "<<EOR>" or "<CALL<EOR>" there is no such text, so the fault keeps the general wording. The line comes from lineAt(lt), asked before lt moves, and the positions passed from this loop only increase. A specifier still open when the file ends makes the function return false, and its comment should say exactly that, since a missing ">" by itself no longer stops the reading. A file that ends in "<CALL:4 W1AW <EOR" therefore gets a fault for each of the two unclosed specifiers.

The callers receive an additional kind of fault text and, in damaged files, records that were merged before. The signature of readAdif does not change. Tests should pin down the single fault and the surviving record end for the first example, the same for the form with a type, a broken specifier on a later line with its line number, and a stray "<" with no name. A value that itself contains "<" should also be covered, to confirm that its declared length still carries the reader past it.

@@ -139,8 +139,19 @@
     at_ = first;
   }
 
-  // Finds the next specifier; false at the end of the file or for one
-  // without its ">".
+  // Reports the specifier at lt, which meets another "<" before its ">". Its
+  // field is named when the text before the colon is a name.
+  void faultUnclosed(std::size_t lt, std::size_t colon, std::uint8_t nameClass) {
+    std::string reason = "a data specifier without its \">\" before the next \"<\"";
+    if (colon != std::string_view::npos && colon > 0 && (nameClass & 1) != 0) {
+      reason = "field " + std::string(bytes_.substr(lt + 1, colon)) + ": " + reason;
+    }
+    faults_.push_back({lineAt(lt), reason});
+  }
+
+  // Finds the next specifier; false at the end of the file or when the file
+  // ends before a specifier's ">". One that meets another "<" before its ">"
+  // is reported and passed over.
   bool nextSpecifier(Specifier& tag) {
     // The next specifier is usually a blank or a line end away.
     std::size_t lt = at_;
@@ -158,7 +169,15 @@
     std::size_t secondColon = std::string_view::npos;
     std::uint8_t nameClass = 1;
     while (gt < bytes_.size() && bytes_[gt] != '>') {
-      if (bytes_[gt] != ':') {
+      if (bytes_[gt] == '<') {
+        // The ">" further on belongs to this "<": start over here, so that
+        // the specifier (an <EOR>, perhaps) is not lost with the broken one.
+        faultUnclosed(lt, colon, nameClass);
+        lt = gt;
+        colon = std::string_view::npos;
+        secondColon = std::string_view::npos;
+        nameClass = 1;
+      } else if (bytes_[gt] != ':') {
         if (colon == std::string_view::npos) {
           nameClass &= kCharacterClass[static_cast<unsigned char>(bytes_[gt])];
         }
